When a read fails partway through an indirect value, the failed AsnReader keeps that value's file open, together with the child readers above it, until the caller closes the reader. A failed reader never delivers another octet, so it has no use for them, and the open file can get in the way of a caller that is cleaning up. A reader should release its file and child readers as soon as it fails.

Today Fail only sets r->failed and returns 0. Whatever the reader holds at that moment stays held: r->file if the node is indirect and its file was already open, and r->child if the node is constructed. The state is permanent, because failure is final and a later AsnRead gives 0. The open file and the chain of child readers then wait for AsnCloseReader. Callers mostly keep the reader in an AsnReaderPtr and check AsnReaderFailed after the loop, so the file is still open while they handle the failure. On Windows, an open file can probably block the removal or replacement of that same file.

Take a constructed node whose only child is an indirect value of 100000 octets, read in the content flavour in pieces of 4096. Suppose the first two reads succeed and the third fails because the file has been cut short in the meantime. Under the present code the child's Fail leaves its file open, AsnRead on the parent sees r->child->failed and calls Fail too, and the parent still points at the child. With the change, the child closes its file in its own Fail, and the parent's Fail then releases the child and sets r->child to nullptr. The caller still gets 0 and AsnReaderFailed still answers true. If the file cannot be opened at all, there is probably no open file to release, and the gain is only the child reader's memory.

I put the release in Fail because the failures in the child loop already go through it, so the nested case needs no extra code: each level cleans up as the failure passes upward. Closing the child at the place where r->child->failed is tested would cover the parent but not a reader opened directly on an indirect node. The loop already closes a finished child and clears the pointer, and Fail now needs the same two steps, so a small helper, CloseChild, does them for both. Clearing the pointer matters, because AsnCloseReader on the parent must not release the child a second time.

Two details need care. The loop reads r->child->failed before it calls Fail and returns straight afterwards, so nothing touches the released child. Fail can also run when there is no child or no open file. AsnCloseReader ignores NULL, and the IndirectFile destructor already calls Close unconditionally, so a repeated Close should be harmless; its body is still worth a quick check. I should also check that closing a file right after a failed read does not overwrite an alert that the file layer has set.

A test should open a reader on a constructed node with a large indirect child, read one piece, shorten the file and read until AsnRead gives 0. It should then expect AsnReaderFailed to be true and AsnReaderAtEnd to be false, and check that the file is no longer open while the reader still exists. On Windows, removing the file would probably show that; elsewhere the test needs a count of open descriptors. The file must be long enough that buffering in the file layer cannot hide the cut. Closing the failed reader afterwards should also run clean under a memory checker.

@@ -8,6 +8,10 @@
 // the next child when the current one is at its end. The DER flavour puts
 // the node's identifier and length octets in front and reads its children
 // in that flavour with theirs.
+//
+// A reader that fails delivers nothing more, so it closes its file and
+// releases its child readers at once; only the reader itself is left for
+// AsnCloseReader.
 #include <cstring>
 #include <new>
 
@@ -58,8 +62,19 @@
   return r;
 }
 
+// Releases the child being read, if there is one, with all it holds.
+void CloseChild(AsnReader* r) {
+  AsnCloseReader(r->child);
+  r->child = nullptr;
+}
+
+// Marks the reader failed for good and releases what it was reading from.
+// In a tree of readers the innermost fails first and each parent then
+// releases its child, so no file stays open behind a failed reader.
 u32 Fail(AsnReader* r) {
   r->failed = true;
+  r->file.Close();
+  CloseChild(r);
   return 0;
 }
 
@@ -118,8 +133,7 @@
       if (r->child->failed) return Fail(r);
       got += k;
       if (AsnReaderAtEnd(r->child)) {
-        AsnCloseReader(r->child);
-        r->child = nullptr;
+        CloseChild(r);
         ++r->next;
       } else if (k == 0) {
         return Fail(r);
